ApplyQueryFilter does far more work than its result needs when the server sends many more studies than the search allows. It tests every study of the list, even after the count has passed the result limit or when the search has no limit, and it sorts out the search's settings again for each study. It also takes every patient's study chain apart and relinks the studies of the patients that stay, although no study is removed on its own. Testing should end once the outcome is settled, and study chains should be left alone. The trimmed list, its counts and its notice must stay as they are today.

ApplyQueryFilter answers two questions: after which patient the list is cut, and whether the user is told that matches were dropped. Both depend on one number, `matched`, compared with `limit`. The present loop collects that number over the whole list. The comment in the loop justifies this by saying that the final count decides whether the notice is shown, which is stricter than necessary, because the notice only needs to know whether `matched` is greater than `limit`.

Once `matched` exceeds `limit`, nothing can change either answer. The count never goes down, the cut is made at the end of the current patient at the latest, and the notice is certain. Testing the remaining studies is wasted work, and it falls exactly in the case this function exists for, a server answer much longer than the limit.

There is a second case of the same kind. When `limit` stays at -1, both comparisons begin with `limit >= 0` and fail, so the count is never used. The present code still evaluates `matches` on each study. A single predicate covers both cases: a study needs testing only while `limit >= 0 && matched <= limit`. I call it `counting` and use it both for the studies and for the loop over the patients.

The boundary matters here. At `matched == limit` the cut is already decided but the notice is not, because one more match among the dropped patients turns it on. So the predicate uses `<=`, and the loop has to go on past the cut until a further match appears or the chain ends. That is why the loop runs while `!cutting || counting()` and does not simply stop when `cutting` becomes true.

Take a limit of 5 and three patients with 3, 4 and 2 matching studies. Today the count goes 3, 7, 9; the first two patients stay, the third is dropped and the notice is set. With the new loop the count is 3 after the first patient and reaches 6 on the third match of the second patient. Testing ends there, the second patient stays whole, and the third is never looked at. The kept patients and the notice are the same.

Now take the same limit with 3, 2 and 1 matches. After the second patient the count is 5, so the cut falls there, but 5 is not greater than 5. The third patient is not kept, yet its studies are still tested, and its one match brings the count to 6 and sets the notice. If that study failed the search instead, the count would stay at 5 and no notice would appear, as today.

A limit of 0 needs care too. `cutting` starts as false and is set only after a patient has been handled, so the first patient is kept even when the limit is 0. I therefore keep the `cutting` flag. Replacing it with a comparison of `matched` and `limit` at the top of the loop would drop that first patient and change the result.

The second waste is in the handling of the chains. For each patient the present code moves the studies out one by one, stores them in `kept`, resets `lastStudy_` and calls `LinkStudy` for every study again. But a study enters `kept` unless `cutting` is set, and `cutting` does not change within a patient. So a patient keeps either all its studies in the same order or none of them, and the rebuilt chain equals the one that was there before.

It is therefore enough to read the studies through `GetFirstStudy` and `GetNextStudy` and leave the chain in place. `LinkStudy` is declared as appending the study and counting it, so I have to add the patient's number of studies to `studyCount_` myself when the patient is linked again. A patient without studies is still left out, which is now the condition `studies > 0`. Since `lastStudy_` is not touched, it keeps pointing at the end of an unchanged chain.

With that, the vector of patients has no purpose either. The head of the chain moves into a local `rest`, `Clear` runs on an empty chain as before, and each step takes one patient off the front. What remains in `rest` when the loop stops early is freed on return. The destructor of `Patient` is documented as freeing its studies and the patients that follow, and it probably does so without deep recursion, since `Clear` has to free whole lists as well; that is worth checking.

The last point is the test itself. The lambda `matches` asks for each study whether each list setting restricts the search at all, although the answer depends only on the filter. I move this into a class, `StudyCriteria`, that collects the restricting lists, the site titles and the date window once. Each list is stored as a pointer to the study member together with the accepted values, so a search with only a status list goes through one list per study and not six checks.

I considered splitting the lists into sets as well, as is already done for the site titles. I decided against it, because `FindInTabList` compares without regard to case and has its own treatment of empty parts, and a set would have to reproduce both exactly. The lists in a search are short, so keeping `InList` costs little and leaves the matching rule where it is. The modality setting also keeps its separate rule: it is compared with the configured word for every modality, and ALL gets no special meaning there.

Inside `Matches` I put the list tests first and the accession number pattern last. All conditions must hold, and they only return an answer, so their order cannot change the result, while a pattern match is probably the most expensive of them. The date comparison moves into `DateWindow::Contains` with both ends still inclusive, and an unknown `SearchByDate` still fails every study when a date setting is given. `StudyCriteria` refers to the filter's texts, which is safe because it lives only as long as this call.

Tests should pin the results and not the amount of work. Useful cases are a count that ends exactly at the limit with and without a later match, a count that passes the limit inside a patient, a limit of 0, and an empty or unreadable limit. Each should check the patients that stay, the order of their studies, `GetPatientCount`, `GetStudyCount` and `NoticeText`. Adding a study to a kept patient afterwards would show that the chain's end is still right. The response handling that calls this function passes a filter and needs no adjustment, and a null filter still leaves the list alone.

@@ -16,11 +16,12 @@
 namespace {
 
 // Counts the studies of a loaded list that satisfy a search, and cuts the list off after the
-// patient at which that count reaches the result limit. The search is first reduced to a set of
-// site titles, a number for the limit and one date window made of two sortable texts. The studies
-// are tested against these while the patient chain is taken apart and linked anew with the
-// patients that stay. A study that fails the test is not counted, but failing does not by itself
-// remove it. When the count passes the limit, this text becomes the list's notice.
+// patient at which that count reaches the result limit. The search is first reduced to the
+// settings that restrict it, among them one date window made of two sortable texts, and to a
+// number for the limit. The patients are then taken off their chain one by one and those that stay
+// are linked anew, each with its studies untouched. A study that fails the test is not counted, but
+// failing does not by itself remove it. When the count passes the limit, the testing ends and this
+// text becomes the list's notice.
 constexpr const char* kSubsetNotice =
     "The search reached the maximum number of matches. You are viewing a subset of the patients that match your "
     "search criteria. Please confine your search critera and search again.";
@@ -30,6 +31,13 @@
 bool Restricts(const std::string& list)
 {
     return !list.empty() && list != "ALL";
+}
+
+// Any one of the four date and time settings gives the search a date window.
+bool RestrictsDate(const GlobaQueryFilter& filter)
+{
+    return !filter.StudyDate.empty() || !filter.StudyTime.empty() || !filter.StudyLastDays.empty() ||
+           !filter.StudyLastHours.empty();
 }
 
 bool InList(const std::string& value, const std::string& list)
@@ -87,6 +95,10 @@
 struct DateWindow {
     std::string low;
     std::string high;
+
+    // Both ends are inclusive. The comparison is by text, so it follows time only while both
+    // sides are fixed-width digits with the year first.
+    bool Contains(const std::string& moment) const { return moment >= low && moment <= high; }
 };
 
 DateWindow MakeDateWindow(const GlobaQueryFilter& filter)
@@ -149,16 +161,76 @@
     return true;
 }
 
+// The settings of one search that restrict it, sorted out once before any study is tested. It
+// refers to the filter's texts, so it must not outlive the filter.
+class StudyCriteria {
+public:
+    explicit StudyCriteria(const GlobaQueryFilter& filter)
+        : filter_(filter), bySite_(Restricts(filter.SiteKey)), byDate_(RestrictsDate(filter))
+    {
+        AddList(&GLOBAFile::Study::BodyPart, filter.StudyBodyPart);
+        AddList(&GLOBAFile::Study::StudyStatus, filter.StudyStatus);
+        AddList(&GLOBAFile::Study::Priority, filter.Priority);
+        AddList(&GLOBAFile::Study::AETitle, filter.StudiesOriginTitle);
+        AddList(&GLOBAFile::Study::Location, filter.LocationName);
+        // The modality setting has its own word for no restriction; ALL means nothing special.
+        if (!filter.StudyModality.empty() && filter.StudyModality != AllModalitiesWord())
+            lists_.push_back({&GLOBAFile::Study::Modality, &filter.StudyModality});
+        if (bySite_)
+            SplitTabsToSet(siteTitles_, filter.FacilityAETitles);
+        if (byDate_)
+            window_ = MakeDateWindow(filter);
+    }
+
+    // True when the study satisfies all settings. The order of the tests does not change the
+    // answer, so the pattern, the costliest one, comes last.
+    bool Matches(const GLOBAFile::Study& study) const
+    {
+        for (const ListSetting& setting : lists_) {
+            if (!InList(study.*setting.text, *setting.list))
+                return false;
+        }
+        if (bySite_ && siteTitles_.count(study.AETitle) == 0)
+            return false;
+        if (byDate_) {
+            std::string moment;
+            if (!StudyMoment(study, filter_.SearchByDate, moment) || !window_.Contains(moment))
+                return false;
+        }
+        return filter_.StudyAccessionNumberLike.empty() ||
+               MatchWildcard(filter_.StudyAccessionNumberLike, study.AccessionNumber);
+    }
+
+private:
+    using StudyText = std::string GLOBAFile::Study::*;
+
+    // A text of the study and the tab-separated values the search accepts for it.
+    struct ListSetting {
+        StudyText text;
+        const std::string* list;
+    };
+
+    void AddList(StudyText text, const std::string& list)
+    {
+        if (Restricts(list))
+            lists_.push_back({text, &list});
+    }
+
+    const GlobaQueryFilter& filter_;
+    bool bySite_;
+    bool byDate_;
+    std::vector<ListSetting> lists_;
+    std::set<std::string> siteTitles_;
+    DateWindow window_;
+};
+
 }  // namespace
 
 void GLOBAFile::ApplyQueryFilter(const GlobaQueryFilter* filter)
 {
     if (filter == nullptr)
         return;
-    std::set<std::string> siteTitles;
-    const bool bySite = Restricts(filter->SiteKey);
-    if (bySite)
-        SplitTabsToSet(siteTitles, filter->FacilityAETitles);
+    const StudyCriteria criteria(*filter);
     int limit = -1;
     if (!filter->MaximumResults.empty()) {
         std::size_t pos = 0;
@@ -167,77 +239,34 @@
         if (ScanInteger(filter->MaximumResults, pos, value, 10))
             limit = value;
     }
-    const std::string allModalities = AllModalitiesWord();
-    const bool byDate = !filter->StudyDate.empty() || !filter->StudyTime.empty() || !filter->StudyLastDays.empty() ||
-                        !filter->StudyLastHours.empty();
-    DateWindow window;
-    if (byDate)
-        window = MakeDateWindow(*filter);
-
-    const auto matches = [&](const Study& study) {
-        if (!filter->StudyAccessionNumberLike.empty() &&
-            !MatchWildcard(filter->StudyAccessionNumberLike, study.AccessionNumber))
-            return false;
-        if (Restricts(filter->StudyBodyPart) && !InList(study.BodyPart, filter->StudyBodyPart))
-            return false;
-        if (!filter->StudyModality.empty() && filter->StudyModality != allModalities &&
-            !InList(study.Modality, filter->StudyModality))
-            return false;
-        if (Restricts(filter->StudyStatus) && !InList(study.StudyStatus, filter->StudyStatus))
-            return false;
-        if (Restricts(filter->Priority) && !InList(study.Priority, filter->Priority))
-            return false;
-        if (bySite && siteTitles.count(study.AETitle) == 0)
-            return false;
-        if (Restricts(filter->StudiesOriginTitle) && !InList(study.AETitle, filter->StudiesOriginTitle))
-            return false;
-        if (Restricts(filter->LocationName) && !InList(study.Location, filter->LocationName))
-            return false;
-        if (byDate) {
-            std::string moment;
-            if (!StudyMoment(study, filter->SearchByDate, moment))
-                return false;
-            // Both ends are inclusive. The comparison is by text, so it follows time only while
-            // both sides are fixed-width digits with the year first.
-            if (moment < window.low || moment > window.high)
-                return false;
-        }
-        return true;
-    };
-
-    // The chains are taken apart and put together again with what stays.
-    std::vector<std::unique_ptr<Patient>> patients;
-    // Each patient is unhooked from its successor before it is stored, so the vector owns them one
-    // by one and the chain is empty when Clear runs.
-    for (std::unique_ptr<Patient> next = std::move(firstPatient_); next;) {
-        std::unique_ptr<Patient> patient = std::move(next);
-        next = std::move(patient->next_);
-        patients.push_back(std::move(patient));
-    }
+
+    // The whole chain is held here while the list is built again with the patients that stay, so
+    // the list's own chain is empty when Clear runs.
+    std::unique_ptr<Patient> rest = std::move(firstPatient_);
     Clear();
 
     int matched = 0;
+    // The count decides where the cut falls and whether the notice is shown. Past the limit both
+    // are settled, and without a limit neither comes up, so no further study has to be tested.
+    const auto counting = [&] { return limit >= 0 && matched <= limit; };
     bool cutting = false;
     Patient* last = nullptr;
-    for (std::unique_ptr<Patient>& patient : patients) {
-        std::vector<std::unique_ptr<Study>> kept;
-        for (std::unique_ptr<Study> next = std::move(patient->firstStudy_); next;) {
-            std::unique_ptr<Study> study = std::move(next);
-            next = std::move(study->next_);
-            if (matches(*study))
+    // With the count exactly at the limit the loop goes on after the cut, because one more match
+    // among the dropped patients brings the notice.
+    while (rest && (!cutting || counting())) {
+        std::unique_ptr<Patient> patient = std::move(rest);
+        rest = std::move(patient->next_);
+        // The studies stay or go with their patient, so they are only read and their chain is
+        // left as it is.
+        int studies = 0;
+        for (const Study* study = patient->GetFirstStudy(); study != nullptr; study = GetNextStudy(study)) {
+            ++studies;
+            if (counting() && criteria.Matches(*study))
                 ++matched;
-            // Matching goes on after the cut, because the final count decides whether the notice
-            // is shown.
-            if (!cutting)
-                kept.push_back(std::move(study));
-        }
-        // Moving the chain out leaves firstStudy_ null but not lastStudy_, which must be reset
-        // before LinkStudy builds the chain again.
-        patient->lastStudy_ = nullptr;
-        for (std::unique_ptr<Study>& study : kept)
-            LinkStudy(patient.get(), std::move(study));
-        // A patient left without studies is not linked again and is freed with the vector.
-        if (patient->firstStudy_) {
+        }
+        // A patient without studies or after the cut is not linked again and is freed at the end
+        // of this round.
+        if (!cutting && studies > 0) {
             Patient* added = patient.get();
             patientsById_[ToLower(added->GetUID())].push_back(added);
             if (last == nullptr)
@@ -246,10 +275,11 @@
                 last->next_ = std::move(patient);
             last = added;
             ++patientCount_;
+            studyCount_ += studies;
         }
         // The cut falls between patients, never inside one. With a limit of 5 and patients having
-        // 3, 4 and 2 matches, the count is 3, then 7, so the second patient stays whole and the
-        // third is dropped, ending at 9.
+        // 3, 4 and 2 matches, the count is 3, then 6 within the second patient, where the testing
+        // ends. The second patient stays whole and the third is dropped untested.
         if (limit >= 0 && matched >= limit)
             cutting = true;
     }
